When the sub-octave tests that compare whole streams fail, they say only that the samples are not the same, plus the buffer size and sometimes the block limit. Finding the broken sample, or the block it falls in, then takes a debugger. In the constant-input test, one of the two outputs fails without even naming the pair. Please make these failures explain themselves: where the streams first part, what was got and expected there, how widespread the difference is, and which call or head positions were involved. What counts as a match must stay bit for bit.

Both stream tests reduce a long comparison to one boolean. LongBlockMatchesPairLoop wraps same_samples in EXPECT_TRUE and streams n, and AnyBlockSplitMatchesOneLongBlock does the same with n and maxb. When such a check fails, gtest can print only the expression, the fact that it is false, and those bare numbers. The vectors hold the answer, but nothing reads it out of them.

Take n = 9 in the long-block test. The input has 4 * 9 + 200 = 236 samples, and a single wrong output among them gives a message that ends in "9". A processor that goes wrong at the first wrap and stays wrong gives exactly the same message. Those are different bugs, and telling them apart is the first thing anyone needs.

The split test needs one more fact, namely the block. Its comment says that a maximum of 1 splits every pair across two calls, so the likely bug there is a pair that is not carried correctly from one call to the next. With maxb = 3, uneven_blocks yields lengths 1, 2, 3, 1, 2, 3 and so on, so block 4 covers samples 7 to 8. If the output first differs at sample 8 for n = 8, the present message is "8 3". The new one says that the difference starts at sample 8, the first sample of pair 4, in block 4, samples 7 to 8, and gives both values. That points straight at the pair opened at the end of a call.

I therefore want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. samples_match first asks same_samples, so the verdict remains the existing bitwise one and a passing run does no extra work beyond that call. Only after a mismatch does it walk the vectors, count the differing samples and remember the first index. The count separates a lone bad sample from a tail that never recovers.

The obvious alternative is an EXPECT_EQ per sample inside a loop. For n = 8820 the long-block input has 35480 samples, so one early slip could print tens of thousands of failures. It would also weaken the check, since float equality treats 0 and -0 as equal while same_samples does not. For the same reason the walk uses same_bits rather than ==. Otherwise a stream that differs only in the sign of a zero would fail while the walk found no difference to report.

Values need care as well. Default stream formatting shows six significant digits, and two floats that differ in the last bit can then print identically, which is useless in a bit-for-bit test. Nine significant digits are enough to distinguish any two finite floats, so a small function formats with "%.9g" through std::snprintf. A negative zero also prints with its sign.

There are two edge cases in the helper. Vectors of different lengths cannot be compared index by index, so that case returns early and reports both sizes. When the lengths match and same_samples has said no, at least one sample differs in its bits, so the first index is always valid when it is used. The block lookup walks the block lengths and has a fallback text in case the lengths do not reach the index. With the splits used here that should not happen, because they add up to the input size.

run_blocks has a similar weakness. It checks the return code of suboctave_init and of every suboctave_process call, but neither check says which n or which block it concerns. With many sizes and splits going through one helper, an unexpected -3 is anonymous. I add n to both messages, and the block length and starting sample to the process one. The prefill with 123 stays, and it becomes more useful, because a skipped sample now appears as "got 123" in the report.

ConstantInputGivesWindowSum checks two outputs per pair, but only y[1] streams k, so a failure of y[0] does not say which of the 40 rounds it came from. The expected values depend on h1 and h2, and y[1] has a special case when h2 is n - 1. I build one text holding k and both heads and attach it to both checks. If h1 is 1, h2 is 7 and k is 5, today's y[1] message is "5" and y[0] has none. Both will read "pair 5 after the warm-up, heads at 1 and 7", which shows at once whether the last-slot case applies.

No expectation changes, so the tests should pass exactly where they pass now. What still has to be checked by hand is the text itself: temporarily altering a weight in the model should produce a message with a sensible index, pair and block. I keep the helpers local to this test, because the pair numbering is specific to a processor that works on pairs and would mean little in a shared comparison.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/sub_octave.h"
@@ -55,16 +57,55 @@
   SubOctave so = zeroed<SubOctave>();
   // EXPECT rather than ASSERT, because gtest's fatal assertions compile only in functions
   // returning void.
-  EXPECT_EQ(suboctave_init(&so, 44100, n), 0);
+  EXPECT_EQ(suboctave_init(&so, 44100, n), 0) << "n = " << n;
   // Prefilled with 123, so a sample the processor skips shows up instead of passing as zero.
   std::vector<float> out(in.size(), 123.0f);
   int i = 0;
   for (int b : blocks) {
-    EXPECT_EQ(suboctave_process(&so, out.data() + i, in.data() + i, b), 0);
+    EXPECT_EQ(suboctave_process(&so, out.data() + i, in.data() + i, b), 0)
+        << "n = " << n << ", block of " << b << " from sample " << i;
     i += b;
   }
   suboctave_free(&so);
   return out;
+}
+
+// Nine significant digits tell any two floats apart, even when only the last bit differs.
+std::string digits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Names the block sample k falls in, counting blocks from 0.
+std::string block_of(std::size_t k, const std::vector<int>& blocks) {
+  std::size_t start = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t end = start + static_cast<std::size_t>(blocks[b]);
+    if (k < end)
+      return "block " + std::to_string(b) + ", samples " + std::to_string(start) + " to " + std::to_string(end - 1);
+    start = end;
+  }
+  return "past the last block";
+}
+
+// same_samples with an explanation: a mismatch reports how many samples differ and where the
+// first one lies, by pair and by block of the split that gave `got`.
+testing::AssertionResult samples_match(const std::vector<float>& got, const std::vector<float>& want,
+                                       const std::vector<int>& blocks) {
+  if (same_samples(got, want)) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // Bits rather than ==, so that 0 against -0 is found here too.
+    if (qx::test::same_bits(got[k], want[k])) continue;
+    if (count++ == 0) first = k;
+  }
+  return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, the first at " << first
+                                     << " (" << (first % 2 == 0 ? "first" : "second") << " sample of pair "
+                                     << first / 2 << "; " << block_of(first, blocks) << "): got "
+                                     << digits(got[first]) << ", want " << digits(want[first]);
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
   // so every sample is compared.
   for (int n : {2, 8, 9, 10, 101, 882, 8820}) {
     const std::vector<float> in = noise(4 * n + 200, static_cast<unsigned>(n));
-    EXPECT_TRUE(same_samples(run_blocks(n, in, {static_cast<int>(in.size())}), model(n, in))) << n;
+    const std::vector<int> blocks = {static_cast<int>(in.size())};
+    EXPECT_TRUE(samples_match(run_blocks(n, in, blocks), model(n, in), blocks)) << "n = " << n;
   }
 }
 
@@ -135,8 +177,9 @@
     // A maximum of 1 splits every pair across two calls, so matching means the processor carries a
     // half-done pair between calls.
     for (int maxb : {1, 3, 7, 64, 513}) {
-      EXPECT_TRUE(same_samples(run_blocks(n, in, qx::test::uneven_blocks(static_cast<int>(in.size()), maxb)), whole))
-          << n << " " << maxb;
+      const std::vector<int> blocks = qx::test::uneven_blocks(static_cast<int>(in.size()), maxb);
+      EXPECT_TRUE(samples_match(run_blocks(n, in, blocks), whole, blocks))
+          << "n = " << n << ", blocks of at most " << maxb;
     }
   }
 }
@@ -154,10 +197,13 @@
     const float c[2] = {0.5f, 0.5f};
     float y[2];
     suboctave_process(&so, y, c, 2);
-    EXPECT_EQ(y[0], so.window[h1] * 0.5f + so.window[h2] * 0.5f);
+    // The expected values depend on the heads, so both checks report them.
+    const std::string at = "pair " + std::to_string(k) + " after the warm-up, heads at " + std::to_string(h1) +
+                           " and " + std::to_string(h2);
+    EXPECT_EQ(y[0], so.window[h1] * 0.5f + so.window[h2] * 0.5f) << at;
     // buffer[n] is never written with an even n: head 2 on the last slot gives half.
     const float second = (h2 == n - 1) ? (0.5f + 0.0f) * 0.5f * so.window[h2] : 0.5f * so.window[h2];
-    EXPECT_EQ(y[1], 0.5f * so.window[h1] + second) << k;
+    EXPECT_EQ(y[1], 0.5f * so.window[h1] + second) << at;
   }
   suboctave_free(&so);
 }
